The SoundManager tests cannot tell which sound was played. Every sound type is set up with a clip called "beep" and a group called "Effects", and no test checks either one, so a mix-up between types would pass unnoticed. The tests should show that each type plays its own clip through its own mixer group, and that a dropped request leaves the busy player's sound alone. Switching mute on while a sound is playing is untested too: it should be stored, silence at once, and still let the player return to the pool. No test may leave the next one silent.

The job of SoundManager is to turn a sound type into the right clip and the right mixer group, and the fixture hides exactly that step. The loop in `Build` fills both lists with one entry per type, but every clip comes from `Beep()` with the name "beep", and every group is called "Effects". The entries are separate objects, yet their names say nothing about the type they belong to, and the tests I am looking at never ask a player which clip or group it holds.

A concrete case shows the gap. The value of `AudioTypes::Fall` is 17 and the value of `AudioTypes::Unlock` is 16. Suppose the manager were off by one and played entry 16 for `Fall`. With the present fixture the player would hold a clip named "beep" and a group named "Effects", which is also what the correct entry would give. The pitch, the volume and the number of players out would not change either, so the suite would stay green.

I therefore name each clip and each group after its type. `ZelvoGames::AudioTypeName` already returns the name of a kind, so `Beep` only needs to take that name, and the loop passes the same string to both lists. The clip keeps its 4410 samples at 44100 per second, so it still lasts 0.1 s and the timing test is unaffected. In the off-by-one case above, the player would report "Unlock" where the test expects "Fall", and the failure message would name both.

Comparing shared pointers against the lists would also detect the mix-up, because the entries are already distinct objects. For the loop over all types I prefer names, since two printed addresses tell a maintainer very little when a check fails. I also put the type's name into a `SCOPED_TRACE`, so that a missing player or a player that does not come back is reported together with the type concerned. The test requires a non-null clip and group before it reads their names, so a missing entry fails the test instead of crashing the process.

The loop runs with one player and a pool that may not grow. Each sound has to finish and its player has to return before the next type can play, so the test exercises the reuse of a returned player as well. At pitch 1 the clip lasts 0.1 s, which is about six frames of 0.017 s. I run ten frames, about 0.17 s, because the player goes back in the frame after the clip ends and I do not want the result to depend on rounding at the boundary. The check that no player is out is an assertion, so one stuck player stops the loop instead of producing a failure for every later type.

To read the clip, a test needs the player that is actually in use. The timing test currently takes `PooledObjects[0]` and explains in a comment that it assumes this is the one handed out. That assumption is about the pooler's search order, which is not what the test is meant to check. A small fixture helper that returns the first player with `isActive` set removes the assumption, and the new checks need the same lookup. It returns null when no player is out, so its callers assert on the result first.

The test for a busy pool has a similar blind spot. It sends the same request twice, `Break` at pitch 1.0, and then checks that one player is out and that the pool's error line is written. If the second request wrongly took over the busy player, the clip and the pitch would be the same as before. When the second request is `Fall` at pitch 2.0, a takeover becomes visible: the player must still hold the clip at the index of `Break` and must still report pitch 1.0. The existing count and the check of the error line stay in place.

The mute test covers a setting stored before the start and then the switch going off. It never calls `SetMute(true)`, which is the direction a player uses to silence a running game. The new test starts `LevelUp` and mutes straight away. It then expects `Mute()` to be true, the stored value to be 1 and the listener volume to be 0.

Muting must also not be confused with stopping. SoundManager silences through the global listener volume, so the sound itself should run on. After one frame, about 0.017 s of a 0.1 s clip, the player must still be out. After nine more frames it must be back in the pool. If muting cut the sound and released its player early, the first of these checks would probably catch it. If muting kept players from finishing, the second one would. The test ends by switching mute off and checking that the listener volume is 1 again, which also leaves 0 in the setting.

Muting in the middle of a test brings a risk for the tests that follow. As far as I know the audio system, it keeps its listener volume across `Init` and `Shutdown`, so the present destructor, which only calls `Shutdown`, would carry a volume of 0 into the next test whenever a test ended while muted. The new mute test unmutes at its end, but I do not want the isolation of the fixture to depend on every test doing so. Setting the volume back to 1.0 in the destructor covers every test built on this fixture.

I considered using the audio system's play log to identify the sounds, since it records clip names. It records no mixer group, though, and it also lives across `Init` and `Shutdown`, so the fixture would have another piece of shared state to look after. Asking the player directly gives both facts and needs no set-up.

Nothing outside the tests has to change, because the players already expose their clip, group and pitch. The opening comment needs a correction: it says that the last test covers the mute switch, and two tests will do so. It should also mention the naming of clips and groups, because the new checks rely on it and someone extending the fixture has to keep it.

@@ -3,7 +3,8 @@
  * object pooler, and it goes back once its clip has ended. Build creates both objects and then
  * runs frames, so the pool is filled before a test plays anything. The audio system is shared by
  * the whole process, so the fixture starts it in null mode and shuts it down again around each
- * test. The last test covers the stored mute switch.
+ * test. Every sound type gets a clip and a mixer group named after it, so a test can tell which
+ * sound a player holds. The last two tests cover the stored mute switch.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
 namespace {
 
 // A tenth of a second of a quiet tone.
-std::shared_ptr<const engine::AudioClip> Beep() {
-    // 4410 samples at 44100 per second give the 0.1 s that the timing test counts on.
-    return engine::AudioClip::FromSamples("beep", 44100, 1, std::vector<std::int16_t>(4410, 1000));
+std::shared_ptr<const engine::AudioClip> Beep(const char* name) {
+    // 4410 samples at 44100 per second give the 0.1 s that the tests with frame counts rely on.
+    return engine::AudioClip::FromSamples(name, 44100, 1, std::vector<std::int16_t>(4410, 1000));
 }
 
 class SoundManagerTest : public WorldTest {
 protected:
     SoundManagerTest() { engine::AudioSystem::Get().Init(engine::AudioSystem::Mode::Null); }
-    ~SoundManagerTest() override { engine::AudioSystem::Get().Shutdown(); }
+    ~SoundManagerTest() override {
+        // The listener volume outlives Shutdown; a test that mutes must not silence the next one.
+        engine::AudioSystem::Get().SetListenerVolume(1.0f);
+        engine::AudioSystem::Get().Shutdown();
+    }
 
     void Build(int players, bool grow) {
         GameObject& poolObject = world.CreateObject("ObjectPooler");
@@ -51,8 +56,9 @@
         // The two lists run in parallel with one entry per sound type, so each type's index is
         // valid in both.
         for (int i = 0; i < ZelvoGames::kAudioTypesCount; ++i) {
-            manager->clips.Add(Beep());
-            manager->groups.Add(std::make_shared<engine::AudioMixerGroup>("Effects"));
+            const char* name = ZelvoGames::AudioTypeName(static_cast<AudioTypes>(i));
+            manager->clips.Add(Beep(name));
+            manager->groups.Add(std::make_shared<engine::AudioMixerGroup>(name));
         }
         Frames();
     }
@@ -64,6 +70,14 @@
         return out;
     }
 
+    // The first player in the pool that is handed out, or null when none is.
+    [[nodiscard]] SoundObject* FirstPlayerOut() const {
+        for (const auto& ref : pooler->PooledObjects) {
+            if (ref->isActive) return ref->gameObject().GetComponent<SoundObject>();
+        }
+        return nullptr;
+    }
+
     // The world owns both objects. The pointers are null until Build has run.
     ObjectPooler* pooler = nullptr;
     SoundManager* manager = nullptr;
@@ -73,9 +87,8 @@
     Build(2, false);
     SoundManager::PlaySound(AudioTypes::RingPass, 2.0f);  // 0.1 s at double speed: 0.05 s
     ASSERT_EQ(PlayersOut(), 1);
-    // No player was in use before, so the test takes the first pooled object to be the one handed
-    // out.
-    auto* player = pooler->PooledObjects[0]->gameObject().GetComponent<SoundObject>();
+    auto* player = FirstPlayerOut();
+    ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->pitch(), 2.0f);
     EXPECT_FLOAT_EQ(player->volume(), 1.0f);
     // One frame is about 0.017 s, well short of the 0.05 s the clip lasts.
@@ -89,11 +102,49 @@
     Build(1, false);
     SoundManager::PlaySound(AudioTypes::Break, 1.0f);
     // The only player is still busy and the pool may not grow, so this request gets none and has
-    // to end without a crash.
-    SoundManager::PlaySound(AudioTypes::Break, 1.0f);
+    // to end without a crash. It differs in type and pitch, so a takeover would show.
+    SoundManager::PlaySound(AudioTypes::Fall, 2.0f);
     EXPECT_EQ(PlayersOut(), 1);
+    auto* player = FirstPlayerOut();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Clip(), manager->clips[static_cast<int>(AudioTypes::Break)]);
+    EXPECT_FLOAT_EQ(player->pitch(), 1.0f);
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "Component: ZelvoGames.SoundObject does not exist in PooledObject."));
+}
+
+TEST_F(SoundManagerTest, EachSoundTypePlaysItsOwnClipThroughItsOwnGroup) {
+    // One player serves every type in turn, so each sound has to end before the next starts.
+    Build(1, false);
+    for (int i = 0; i < ZelvoGames::kAudioTypesCount; ++i) {
+        const auto type = static_cast<AudioTypes>(i);
+        const char* name = ZelvoGames::AudioTypeName(type);
+        SCOPED_TRACE(name);
+        SoundManager::PlaySound(type, 1.0f);
+        auto* player = FirstPlayerOut();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->Clip(), nullptr);
+        ASSERT_NE(player->Group(), nullptr);
+        EXPECT_EQ(player->Clip()->name(), name);
+        EXPECT_EQ(player->Group()->name(), name);
+        Frames(10);  // 0.17 s: the clip of 0.1 s has ended
+        ASSERT_EQ(PlayersOut(), 0);
+    }
+}
+
+TEST_F(SoundManagerTest, MutingDuringASoundSilencesItAndLetsItsPlayerFinish) {
+    Build(1, false);
+    SoundManager::PlaySound(AudioTypes::LevelUp, 1.0f);
+    SoundManager::SetMute(true);
+    EXPECT_TRUE(SoundManager::Mute());
+    EXPECT_EQ(engine::Settings::GetInt(SoundManager::SoundSettingKey, -1), 1);
+    EXPECT_EQ(engine::AudioSystem::Get().listenerVolume(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(PlayersOut(), 1) << "muted, not stopped";
+    Frames(9);  // 0.17 s in all: the clip has ended
+    EXPECT_EQ(PlayersOut(), 0);
+    SoundManager::SetMute(false);
+    EXPECT_EQ(engine::AudioSystem::Get().listenerVolume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, TheMuteSwitchIsStoredAndSilencesAtOnce) {
